The tests of the canvas page park a window but never wake it again, although the comment above those lines promises both. They also open the same two windows together each time, so the page is not checked with a single window, or when a window joins or leaves a running canvas. Please cover waking from the row, the page for one window, a window that a later scan finds, and a window the canvas drops. Also check that locking one window leaves the other window's row alone. These rows act on users' real windows, so they must match the desktop's state.

The fixture's `windows()` takes no argument. It counts `pid` up from 700 over a fixed list of two names, so a test that calls it gets windows 701 and 702 at once. The lock and park rows are the part of the page that depends on which windows the canvas manages, and with this helper a test cannot choose that set or change it while the canvas runs.

The second gap is in the section headed "Parking and waking". It runs the park row, settles, checks that `sleeping` contains 701, and checks that the row now reads "Am Platz öffnen" with the icon "moon.zzz.fill". After that the test moves on to the query filter. The row's second action, the one its new title offers, is never run there, so a wake row wired to the wrong window or to nothing would get past these lines.

I want `windows()` to take the names of the applications, with both names as the default. A call without arguments then still adds 701 first and 702 second, with the same names, so the existing callers get what they get today. A test that wants a single window names it, and it can call the helper again later to let the other application appear.

The process id cannot stay a running counter once the names can be chosen. With `++pid` from 700, a call for "Mail" alone would give that window 701, and a later call for "Safari" alone would give 701 again, so two applications would share one process id and one window number. I derive the number from the name instead: 701 for "Safari" and 702 for "Mail". The numbers that the tests look up in `sleeping` and `locked` then mean the same window in every test, and the arithmetic for the left edge still gives 100 and 200.

Another way would be a separate helper that adds one window from a name, a title and a number, with `windows()` calling it twice. That is more general, but every caller would have to repeat the number and the title, and the rule tying them to the name would be spread over the tests. Two known applications are enough for these cases, so a list of names is the smaller change.

The lookup of a window's row exists twice, as the lambdas `lockRow` and `parkRow`, which differ only in the `sub` text and the icon prefix. The new case needs the same lookup for both windows and both kinds of row. I move the loop into the fixture as `windowRow`, which takes those two values, and leave the lambdas as one-line calls so that the checks around them read as before. The reason for matching the start of the icon moves along with the loop, because it applies to both kinds of row.

When nothing matches, the lookup answers an empty `Row`, as both lambdas do today. The new case uses this: an empty title means that the page has no such row. The row's `run` is empty too, so I only run a row that the page should have at that point.

For waking, take window 701 after parking. Under the present lines the last facts checked are that `sleeping` contains 701 and that the icon is "moon.zzz.fill". Under the new lines the test runs the row once more and calls `settle()`, since parking needs the queues emptied and waking probably does as well. It then expects `sleeping` without 701 and the title "Fenster parken" again. `CanvasDesktop` describes `sleeping` as the parked windows, so a woken one has no place in it.

The new case starts the canvas with window 702 alone. I expect six rows: the four fixed ones, then "Position und Größe sperren" and "Fenster parken", with "Mail" as the `sub` of the row at index 4. I compare the whole list here rather than its size, because a stray or doubled row for a window would show at once. With the present helper the same setup is impossible, as it always adds 701 as well.

Next the case opens the other application and calls `scan()` directly. The class also has `scanSoon()`, which plans a scan after `scanDelay`, but waiting for that would test the timing instead of the page. After `settle()` there should be two drivers and eight rows. Then the lock row of 701 is run: `locked` has to contain 701 and not 702, the first window's row reads "Entsperren", and the other still reads "Position und Größe sperren". That catches a row bound to the wrong id, which a test that locks only one of them would not clearly separate.

For a window that leaves I call `remove(701)`, which is public on the desktop, instead of closing the simulated window. Closing it would go through observers and a delayed reconcile, which is a separate matter from whether the page follows the managed set. Afterwards the page should be back to six rows, with neither a lock nor a park row for the removed window, while the remaining window still offers "Fenster parken". I remove it while it is locked, since a leftover lock must not keep its row on the page.

I leave out a few expectations on purpose. The header does not say whether `remove` also clears the id from `locked`, so I check only the rows after it. I also do not count redraws for waking, because how many updates it sends still has to be checked in the desktop's code. What the tests should pin down is the link between the desktop's state and the rows, and no production code has to change for that.

@@ -28,17 +28,18 @@
     // A test may end with the canvas still running, as the last one does.
     void TearDown() override { desktop().stop(true); }
     CanvasDesktop& desktop() { return *m().features->desktop; }
-    // Two windows of two applications for the canvas to take.
-    void windows()
-    {
-        int pid = 700;
-        for (const char* name : { "Safari", "Mail" }) {
+    // Windows for the canvas to take, one for each application named. A test that wants them to
+    // appear one after the other names one at a time.
+    void windows(const QStringList& names = { "Safari", "Mail" })
+    {
+        for (const QString& name : names) {
             RunningApp app;
-            // Safari gets 701 and Mail 702. The same number serves as window number, so the tests
-            // can look up 701 and 702 in the desktop's sets. The left edges follow from it: 100 *
-            // 701 - 70000 = 100, and 200 for Mail.
-            app.pid = ++pid;
-            app.name = QString::fromUtf8(name);
+            // Safari gets 701 and Mail 702, in whatever order they open. The same number serves as
+            // window number, so the tests can look up 701 and 702 in the desktop's sets. The left
+            // edges follow from it: 100 * 701 - 70000 = 100, and 200 for Mail.
+            const int pid = name == "Safari" ? 701 : 702;
+            app.pid = pid;
+            app.name = name;
             app.bundleId = "com.example." + app.name;
             simWorkspace().addApp(app);
             // Mail's window is titled like its application, and its rows then read just "Mail",
@@ -60,6 +61,16 @@
         }
     }
     QStringList page() { return titles(m().rows()); }
+    // The row of a window, found by its sub text and the start of its icon ("lock" or "moon");
+    // an empty row when the page has none. The start of the icon finds the row in both states,
+    // "lock.open" included, and does not depend on its index, which the undo row moves.
+    Row windowRow(const QString& window, const QString& icon)
+    {
+        for (const Row& row : m().rows())
+            if (row.sub == window && row.icon.startsWith(icon))
+                return row;
+        return Row {};
+    }
 };
 
 TEST_F(CanvasPage, AFailedToolRunShowsOnlyTheErrorRow)
@@ -165,14 +176,7 @@
     EXPECT_EQ(shell.calls.last(), "hide");
 
     // Locking a window and unlocking it again.
-    auto lockRow = [&] {
-        // Matching the start of the icon finds the row in both states, "lock.open" included, and
-        // does not depend on its index, which the undo row has moved.
-        for (const Row& row : m().rows())
-            if (row.sub == "Mail" && row.icon.startsWith("lock"))
-                return row;
-        return Row {};
-    };
+    auto lockRow = [&] { return windowRow("Mail", "lock"); };
     lockRow().run();
     drainEvents();
     EXPECT_EQ(redraws, 2);
@@ -184,12 +188,7 @@
     EXPECT_EQ(lockRow().title, "Position und Größe sperren");
 
     // Parking and waking.
-    auto parkRow = [&] {
-        for (const Row& row : m().rows())
-            if (row.sub == "Safari · Start" && row.icon.startsWith("moon"))
-                return row;
-        return Row {};
-    };
+    auto parkRow = [&] { return windowRow("Safari · Start", "moon"); };
     // Unlocking has left an update pending; it is delivered before the count is reset, so that it
     // cannot pass for the redraw of parking.
     drainEvents();
@@ -200,6 +199,11 @@
     EXPECT_TRUE(desktop().sleeping.contains(701));
     EXPECT_EQ(parkRow().title, "Am Platz öffnen");
     EXPECT_EQ(parkRow().icon, "moon.zzz.fill");
+    // The same row wakes the window and then offers parking again.
+    parkRow().run();
+    settle();
+    EXPECT_FALSE(desktop().sleeping.contains(701));
+    EXPECT_EQ(parkRow().title, "Fenster parken");
 
     m().query = QString("ursprung");
     EXPECT_EQ(page(), QStringList { "Zum Ursprung" });
@@ -209,4 +213,37 @@
     EXPECT_EQ(m().rows()[0].tag, "⌃⌥ Esc") << "the filter keeps the tag";
 }
 
+TEST_F(CanvasPage, TheWindowRowsFollowTheManagedWindows)
+{
+    windows({ "Mail" });
+    desktop().start(std::nullopt, false);
+    settle();
+    ASSERT_TRUE(desktop().running);
+    ASSERT_EQ(page(),
+        (QStringList { "Fenster automatisch anordnen", "Zum Ursprung", "Alle Fenster zeigen", "Canvas-Desktop beenden",
+            "Position und Größe sperren", "Fenster parken" }));
+    EXPECT_EQ(m().rows()[4].sub, "Mail");
+
+    // The second application opens while the canvas runs, and the next scan takes its window.
+    windows({ "Safari" });
+    desktop().scan();
+    settle();
+    EXPECT_EQ(desktop().drivers.size(), 2);
+    EXPECT_EQ(page().size(), 8);
+
+    // Locking one window leaves the other one's row as it was.
+    windowRow("Safari · Start", "lock").run();
+    EXPECT_TRUE(desktop().locked.contains(701));
+    EXPECT_FALSE(desktop().locked.contains(702));
+    EXPECT_EQ(windowRow("Safari · Start", "lock").title, "Entsperren");
+    EXPECT_EQ(windowRow("Mail", "lock").title, "Position und Größe sperren");
+
+    // A window the canvas drops takes both its rows with it, even while it is locked.
+    desktop().remove(701);
+    EXPECT_EQ(page().size(), 6);
+    EXPECT_TRUE(windowRow("Safari · Start", "lock").title.isEmpty());
+    EXPECT_TRUE(windowRow("Safari · Start", "moon").title.isEmpty());
+    EXPECT_EQ(windowRow("Mail", "moon").title, "Fenster parken");
+}
+
 } // namespace
